Quoted scalar decoding repeats itself where it should have a single rule. Folding a line break over the empty lines that follow is written out twice, once for a plain break and once for an escaped one, and the two copies differ only in what joins the lines when no empty line follows. Keeping the white space in front of content is likewise repeated for escapes, doubled single quotes and ordinary characters. A later fix could easily reach one copy and miss another. State each rule once, and keep decoded values exactly as they are today.

The decoding loop handles a line break in two branches. The plain branch sets pending_len to 0, calls skip_break, asks skip_folded_lines how many further breaks it passed, and then writes either one space or that many line feeds. The escaped branch makes the same two calls, starting one character later because of the backslash, and writes only the line feeds. The sequence is therefore the same in both branches, and the sole difference is the text used when no empty line follows.

The cause is that skip_folded_lines does only the middle part of the job. It expects the first break to be consumed already, advances i through a reference, and returns a count that the caller has to turn into output. Both callers must then know that a count of 0 is the special case, although the escaped branch hides this by appending zero line feeds. I want one helper that takes the index of the break, consumes the break and the empty lines after it, and writes the result.

The second repetition is flush_pending. It is called first in the escape branch, first in the doubled-quote branch and again before an ordinary character is copied. These branches come after the line break branch, which ends in continue, so whatever reaches them is content. One call directly after the line break branch covers all three. It also states the rule more clearly than the present comment, which speaks only about escapes.

For the helper I choose a joiner argument: a space for a plain break and an empty string for an escaped one. A boolean such as "escaped" would also work, but it would carry knowledge of escapes into code that only folds lines, and a bare true or false is hard to read at the call. Returning the new index instead of changing i through a reference matches decode_escape, which already returns the index after what it consumed. I also considered dropping the pending white space in favour of looking ahead to the end of each run of blanks, but that would rework more of the loop than this repetition calls for.

Take the single-quoted text "a  \n\n  b", where \n is a real line feed. Today the two spaces are discarded through pending_len, skip_break moves from index 3 to index 4, and skip_folded_lines passes one more break and the indentation, so more is 1 and the value is "a\nb". With fold_break, the call starts at index 3, empty_lines ends at 1, one line feed is written and index 7 is returned, which is the position of b. The value is again "a\nb". Without the empty line, the count is 0 and the joiner gives "a b".

Now take double-quoted text made of a, a space, a backslash, a line feed, two spaces and b. Today the space is flushed because an escape counts as content, the break and the indentation are skipped, and more is 0, so the value is "a b" with the original space. With the single flush, that space is written before the escape is examined, and fold_break with an empty joiner adds nothing. The result is the same.

The order matters in one respect: the flush must stay below the line break branch. Above it, trailing blanks would be written before pending_len is cleared, and "a  \nb" would gain two spaces. A backslash at the very end of double-quoted text fails the i + 1 < raw.size() test and is copied as an ordinary character, so the shared flush covers it as well. If the text ends while blank lines are being folded, the helper stops at raw.size() and still writes what it has counted.

Both the event parser and the lazy event parser use the view that decode_quoted returns, so its signature and results must hold. Tests should pin down plain and escaped breaks with zero, one and two empty lines after them, a CRLF variant, and text that ends in a break. They should also check blanks before an escape, before a doubled single quote and before an ordinary character.

@@ -25,18 +25,22 @@
     return i + 1;
 }
 
-// After a break: skips indentation and empty lines; returns how many further breaks it passed.
-size_t skip_folded_lines(std::string_view raw, size_t& i) {
-    size_t breaks = 0;
+// Folds the break at raw[i] with the indentation and empty lines after it: writes one line feed
+// per empty line, or `joiner` if there are none. Returns the index after the folded text.
+size_t fold_break(std::string_view raw, size_t i, std::string_view joiner, std::string& out) {
+    i = skip_break(raw, i);
+    size_t empty_lines = 0;
     for (;;) {
         while (i < raw.size() && is_white(raw[i])) ++i;
-        if (i < raw.size() && is_break(raw[i])) {
-            i = skip_break(raw, i);
-            ++breaks;
-            continue;
-        }
-        return breaks;
+        if (i == raw.size() || !is_break(raw[i])) break;
+        i = skip_break(raw, i);
+        ++empty_lines;
     }
+    if (empty_lines == 0)
+        out.append(joiner);
+    else
+        out.append(empty_lines, '\n');
+    return i;
 }
 
 // Decodes the escape after a backslash at raw[i]; returns the index after it.
@@ -123,38 +127,30 @@
             // Example: "a  \n  b" gives "a b": the spaces before the break are dropped, the break
             // becomes one space, and the next line's indentation is skipped.
             pending_len = 0;  // trailing white space of a line is folded away
-            i = skip_break(raw, i);
-            size_t more = skip_folded_lines(raw, i);
             // A break followed by n empty lines yields n line feeds instead of the space, so
             // "a\n\nb" gives "a\nb".
-            if (more == 0)
-                out.push_back(' ');
-            else
-                out.append(more, '\n');
+            i = fold_break(raw, i, " ", out);
             continue;
         }
+        // Anything left is content, an escape included, so the white space before it is content
+        // too.
+        flush_pending();
         if (double_quoted && c == '\\' && i + 1 < raw.size()) {
-            // Spaces before an escape are content, since the escape itself is.
-            flush_pending();
             if (is_break(raw[i + 1])) {
                 // An escaped line break joins the lines without a space.
-                i = skip_break(raw, i + 1);
-                size_t more = skip_folded_lines(raw, i);
                 // The escaped break adds nothing itself; only the empty lines after it add line
                 // feeds.
-                out.append(more, '\n');
+                i = fold_break(raw, i + 1, "", out);
                 continue;
             }
             i = decode_escape(raw, i, out);
             continue;
         }
         if (!double_quoted && c == '\'' && i + 1 < raw.size() && raw[i + 1] == '\'') {
-            flush_pending();
             out.push_back('\'');
             i += 2;
             continue;
         }
-        flush_pending();
         out.push_back(c);
         ++i;
     }
